SoundPlayer can call finished for a sound that was stopped, if the output reports that it has run dry while it is being stopped. Such a report must be ignored, so that finished runs once for a sound played to its end and not for a cut one.

In stop(), the player calls m_output->stop() first and resets m_source afterwards. While m_output->stop() runs, m_source therefore still holds the sound being cut. If the output calls back into drained() from inside that call, only the m_source->atEnd() check could reject it. That check is weak here, because an audio output normally reads ahead of what is heard, so a short sound is often fully read while it is still audible. Then drained() goes on to call finished, although the header says finished is not for stopped sounds. drained() itself uses the same order, so a nested report there can call finished twice. I do not know that the module's output reports from within stop(), but nothing in its interface rules it out.

Take a 100-sample sound that the output has read completely, and an output that reports once from inside its stop(). Today a call to SoundPlayer::stop() reaches drained() with m_source set and atEnd() true, so finished runs for a cut sound. If finished starts another sound, the outer stop() then resets m_source and destroys the new source while the output is using it. With m_source emptied before the output is stopped, the nested drained() sees a null m_source and returns. When the same sound plays out normally, finished runs once.

I move the source into a local variable in stop(), because the output requires the source to stay alive until its stop() returns. Resetting m_source first would leave the output with a dangling pointer. drained() can then call stop() and finished afterwards, which keeps the order in one place. A flag for "stopping" would need a new member and would have to be restored correctly. Clearing the output's drained callback for the duration could destroy a std::function that is currently executing, since drained() is reached through it.

The source is still destroyed before finished runs, because the local ends with stop(). m_output->stop() is still called when there is no source. One small difference is that m_source is already null during m_output->stop(), so isPlaying() is false if it is asked at that moment. A test needs an output that calls drained from its own stop(), probably supplied through a substitute module. It should check that finished is not called after stop(), and that it is called exactly once after a sound plays to its end.

@@ -93,9 +93,12 @@
 
 void SoundPlayer::stop()
 {
+    // m_source is emptied before the output is stopped, so a drained call made from inside
+    // m_output->stop() finds no sound and cannot call finished for one that was cut. The local
+    // keeps the source alive until the output has let go of it.
+    const std::unique_ptr<QIODevice> source = std::move(m_source);
     if (m_output)
         m_output->stop();
-    m_source.reset();
 }
 
 bool SoundPlayer::isPlaying() const
@@ -112,12 +115,12 @@
 // An output that runs dry after its source ended has played it all.
 void SoundPlayer::drained()
 {
-    // A drained call while the source still has data, or after stop has dropped the source, is
+    // A drained call while the source still has data, or once stop has taken the source, is
     // ignored.
     if (!m_output || !m_source || !m_source->atEnd())
         return;
-    m_output->stop();
-    m_source.reset();
+    // The source is gone before finished runs, so finished may start the next sound.
+    stop();
     if (finished)
         finished();
 }
